Some fonts leave the ascent and descent in hhea at 0, or store a cap height of 0 in OS/2, and the parsed face passes those zeros on as real measurements. The font descriptor needs usable values. When both hhea values are 0, take them from elsewhere in the font where it has them, and treat a zero cap height like a missing one. Fonts with real values keep them.

The face takes `ascent` and `descent` straight from hhea, at offsets 4 and 6, and nothing looks at whether they hold anything. `capHeight` starts as a copy of `ascent` and is overwritten from offset 88 of OS/2 whenever that table has at least 90 bytes and version 2 or later. A stored cap height of 0, which OpenType uses when there is no capital to measure, therefore replaces a usable ascent. These fields exist for the embedded font's descriptor, so a zero there probably ends up in the PDF as a claim that the font has no height.

Take a font with 1900 and -500 in hhea and a version 2 OS/2 table of 96 bytes whose cap height is 0. Today `capHeight` is first 1900 and then 0; it should stay 1900. Now take a font with 0 and 0 in hhea, typographic values 1900 and -500 in OS/2, and a cap height of 1456. Today the face reports 0, 0 and 1456, and afterwards it reports 1900, -500 and 1456. If that second font has no OS/2 table, but `yMax` is 2100 and `yMin` is -600, all three values are 0 today and become 2100, -600 and 2100.

I replace the hhea pair only when both values are 0. A descent of 0 beside a real ascent is legitimate for a font that has nothing below the baseline, and mixing one hhea value with one from another table would describe neither. The typographic pair in OS/2 comes first because it is a design measurement like the hhea pair. The glyph bounding box is a cruder substitute, since one tall accent stretches it, but it does not depend on an optional table. Refusing such a font would be worse, because its outlines may be perfectly usable.

The readers do no bounds checks, so the typographic pair at offsets 68 and 70 needs its own length check of 72. The existing limit of 90 would be too strict, because older OS/2 tables carry these two fields but no cap height. From the box I accept only a positive `yMax` and a negative `yMin`, so that a font whose glyphs all float above the baseline does not get a positive descent. The cap height has to be settled after the ascent, otherwise it would inherit the zero. The box must also be filled in before this point, which is probably so but has to be checked.

Tests should pin down the three fonts above, a font with ascent 1900 and descent 0 that stays as it is, and an OS/2 table shorter than 72 bytes that leads to the box. `subset.cpp` passes its subset through `parseTrueType` again, so I still have to check whether a subset keeps OS/2. If it does not, a font with zeros in hhea gets the typographic pair as a whole file and the box as a subset.

@@ -24,6 +24,22 @@
 struct span {
   std::size_t offset, length;
 };
+
+// Some fonts leave both the ascent and the descent of hhea at 0. The typographic pair of OS/2 (os2
+// is null when the font has none) stands in for them, and failing that the box around all glyphs.
+// One value of 0 beside a real one is left alone: a font may have nothing below the baseline.
+void fillZeroExtent(TrueTypeFace& face, std::string_view d, const span* os2) {
+  if (face.ascent != 0 || face.descent != 0) return;
+  // The pair sits at offsets 68 and 70, two bytes each, hence 72.
+  if (os2 != nullptr && os2->length >= 72) {
+    face.ascent = s16(d, os2->offset + 68);
+    face.descent = s16(d, os2->offset + 70);
+  }
+  if (face.ascent != 0 || face.descent != 0) return;
+  // A box wholly above or below the baseline gives no value for the other side.
+  if (face.yMax > 0) face.ascent = face.yMax;
+  if (face.yMin < 0) face.descent = face.yMin;
+}
 
 }  // namespace
 
@@ -72,11 +88,13 @@
   if (face.numGlyphs == 0) return fail("truetype: font has no glyphs");
   face.ascent = s16(d, hhea + 4);
   face.descent = s16(d, hhea + 6);
-  face.capHeight = face.ascent;
-  // The cap height sits at offset 88 and takes two bytes, hence 90; without it the ascent stands
-  // in.
-  if (auto os2 = dir.find("OS/2"); os2 != dir.end() && os2->second.length >= 90 && u16(d, os2->second.offset) >= 2)
-    face.capHeight = s16(d, os2->second.offset + 88);
+  const span* os2 = nullptr;
+  if (auto it = dir.find("OS/2"); it != dir.end()) os2 = &it->second;
+  fillZeroExtent(face, d, os2);
+  // The cap height sits at offset 88 and takes two bytes, hence 90; when it is missing or 0, which
+  // means unknown, the ascent stands in.
+  if (os2 != nullptr && os2->length >= 90 && u16(d, os2->offset) >= 2) face.capHeight = s16(d, os2->offset + 88);
+  if (face.capHeight == 0) face.capHeight = face.ascent;
   // The angle is signed 16.16 fixed point: 0xFFF40000 is -786432, and divided by 65536 that is -12
   // degrees.
   if (auto post = dir.find("post"); post != dir.end() && post->second.length >= 8)
